The page's script functions GGTCURL and GGTXXK reach the program as an alert text made of the tag, a kind letter and the argument. The letters C and X are written as bare literals in the injected script and again in `javaScriptAlert`, which also works out the offsets itself before it picks a handler. A mismatch between the two sides would compile and silently lose calls. Please give this format one definition that both sides share, and remove the repetition between the two script functions. Handlers, ordinary alerts and unknown letters must behave as they do today.

A call from the page travels as one string: the tag, then one kind letter, then the argument converted by `String()`. The injected script builds that string, and `javaScriptAlert` takes it apart again. The format is therefore a small protocol with two ends in the same file, but nothing in the code ties the ends together. The script contains 'C' and 'X' inside a raw string literal, while the handler compares against `u'C'` and `u'X'`.

The compiler cannot notice if those letters drift apart. Suppose someone changes the letter for GGTCURL in the script only. The message still starts with the tag and is longer than it, so it is not shown as an ordinary alert, and neither comparison matches. The call then disappears without a box or an error. Two named constants, `LinkKind` and `MessageKind`, used for both writing and comparing, rule out that mistake.

Inside the script, the bodies of GGTCURL and GGTXXK are the same apart from the letter. I fold them into a local function `sender(kind)` that returns the function to install, and I fill in the letters through the `%2` and `%3` placeholders. The three-argument form of `arg` replaces all the placeholders in one step, so text that has been inserted is not scanned again. The names GGTCURL and GGTXXK stay written out in full in the script, because pages call them and a maintainer will want to search for them.

On the C++ side, `javaScriptAlert` mixes two jobs: deciding whether a message is a tagged call, and acting on it. I move the first job into `parseScriptCall`, next to the constants, and it returns a `std::optional<ScriptCall>`. An empty result means an ordinary alert, and a filled one carries the letter and the text. The offset arithmetic and the comment explaining it then sit beside the definition of the format, and the handler only dispatches. The file already uses nested namespace syntax, so C++17 is available, and only the `<optional>` header has to be included.

I considered a table that pairs each function name with its letter and handler, from which the script could be generated. For two functions that is more machinery than the repetition it would remove, and the two handlers do not even take the same parameters: `showMessage` also receives the window. Two constants and a plain `if`/`else if` are easier to read.

With the 39-character tag, `GGTCURL('abc')` sends 43 characters. Today `at(39)` gives C and `mid(40)` gives "abc", which goes to `openLink`. With the new code `parseScriptCall` returns kind C and text "abc", and the same handler gets the same string. `GGTXXK('')` sends 40 characters, so `showMessage` receives an empty text before and after. An argument left out still arrives as "undefined", because `String(value)` stays in the shared function.

The edge cases have to survive the move. A message equal to the bare tag has no letter, so `parseScriptCall` must return no call before it reaches `at()`, and the message is still shown in an information box. A tagged message with another letter must still be parsed as a call and then dropped, not fall back to a box. For that reason the parser does not judge the letter. An unset handler also keeps its present effect, since the checks on `handlers.openLink` and `handlers.showMessage` stay in the dispatch. The one difference a page could observe is the source text it gets by converting either function to a string, and I do not expect any page to depend on that.

Tests should go through a loaded page rather than the helper, which stays private to this file. They should call both functions with an ordinary text, an empty string and no argument, and check which handler runs and what text it receives. An untagged alert should still open a box and call neither handler. GGTXXK must also keep its script waiting until the box closes; that should hold, because the handler is still called directly from `javaScriptAlert`.

@@ -17,6 +17,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <optional>
+
 namespace tarno::web {
 namespace {
 
@@ -31,6 +33,26 @@
     return tag + u':';
 }
 
+// The letter after the tag names the function that was called. wrapperScript writes it into the
+// page and javaScriptAlert acts on it.
+constexpr QChar LinkKind = u'C';    // GGTCURL
+constexpr QChar MessageKind = u'X'; // GGTXXK
+
+struct ScriptCall {
+    QChar kind;
+    QString text;
+};
+
+// Takes apart what the wrapper's functions send. The bare tag has no kind letter and is no call;
+// this keeps the at() below in range. With a 39-character tag the letter is at index 39 and the
+// text starts at 40, possibly empty.
+std::optional<ScriptCall> parseScriptCall(const QString& msg, const QString& tag)
+{
+    if (!msg.startsWith(tag) || msg.size() == tag.size())
+        return std::nullopt;
+    return ScriptCall{msg.at(tag.size()), msg.mid(tag.size() + 1)};
+}
+
 // Runs before any script of the page, so the original alert is kept even
 // when the page replaces window.alert later. String() is the script's own
 // conversion of any argument (undefined when none is passed).
@@ -40,10 +62,13 @@
   'use strict';
   var say = window.alert.bind(window);
   var tag = '%1';
-  window.GGTCURL = function (value) { say(tag + 'C' + String(value)); };
-  window.GGTXXK = function (value) { say(tag + 'X' + String(value)); };
+  function sender(kind) {
+    return function (value) { say(tag + kind + String(value)); };
+  }
+  window.GGTCURL = sender('%2');
+  window.GGTXXK = sender('%3');
 })();)JS")
-        .arg(tag);
+        .arg(tag, QString(LinkKind), QString(MessageKind));
 }
 
 // Like every box of Tarno without a caption of its own.
@@ -84,19 +109,15 @@
 
 void RecommendPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg)
 {
-    // The bare tag has no kind letter and is shown as an ordinary alert; this keeps the at() below
-    // in range. With a 39-character tag the letter is at index 39 and the text starts at 40,
-    // possibly empty.
-    if (!msg.startsWith(tag) || msg.size() == tag.size()) {
+    const std::optional<ScriptCall> call = parseScriptCall(msg, tag);
+    if (!call) {
         askPlain(window, msg, QMessageBox::Information, QMessageBox::Ok);
         return;
     }
-    const QChar kind = msg.at(tag.size());
-    const QString text = msg.mid(tag.size() + 1);
-    if (kind == u'C' && handlers.openLink)
-        handlers.openLink(text);
-    else if (kind == u'X' && handlers.showMessage)
-        handlers.showMessage(window, text);
+    if (call->kind == LinkKind && handlers.openLink)
+        handlers.openLink(call->text);
+    else if (call->kind == MessageKind && handlers.showMessage)
+        handlers.showMessage(window, call->text);
 }
 
 bool RecommendPage::javaScriptConfirm(const QUrl&, const QString& msg)
